On POSIX, CopyFileTo can destroy data. Copying a file onto itself without failIfExists empties it and still answers true. A copy that breaks off leaves a partial target behind, a finished copy gets a fresh modification time, and LastSystemError often doesn't say why a copy failed.

A self-copy should fail and leave the file intact, and a broken-off copy should remove its target. A finished copy should keep the source's modification time where the system permits. After a failure LastSystemError should give the reason. Throughout the file, a folder used as a file should report 5 and a busy file 32.

The serious problem is in CopyFileTo. It checks that the source exists, opens the source with fmOpenRead, and then opens the target with fmCreate, which creates or truncates. Nothing compares the two files. When both paths lead to the same file, opening the target empties the source before a single byte has been read.

The next line hides the damage. CopyFrom runs only when in.Size() is greater than 0, and after the truncation the size is 0, so the function skips the copy and returns true. Take a file of 5000 bytes copied onto itself with failIfExists false: today the result is true and a file of 0 bytes. The same happens when the target is a hard link to the source, so comparing path texts would not be enough.

A second weakness is the failure path. The catch block turns any Exception into false, but the target that fmCreate made stays where it is. Suppose the source has 100000 bytes and the disk fills partway through. The caller gets false, and a truncated file is left under the target name. Anything that later looks only for the file's existence would take it for a good copy.

The third point is the error code. LastSystemError is just CodeOf(errno), so it is only as good as the errno that CopyFileTo leaves. When failIfExists is true and the target exists, the refusal comes from a successful existence test, which gives no reason for errno to become EEXIST. The caller then probably reads a code left over from some earlier call. When a copy fails inside the try block, closing the streams may also overwrite the errno that mattered.

The fourth point is time. The Windows copy call gives the target the source's last-write time, while this version leaves the time at which the bytes were written. The native build serves tests, so a difference of this kind is worth removing: code that compares times after a copy would behave differently on the two platforms.

I want to do the copy on descriptors instead of on two TFileStream objects. The stream constructor truncates as part of fmCreate, so there is no moment at which I hold the target open and can still decline to touch it. The stream also keeps its descriptor private, and StampOpenFile takes only a DOS time, which counts in steps of two seconds. The file already works with open, fstat and futimens directly, so descriptors fit its style.

The order of steps in CopyNativeFile is what protects the data. It opens the source and refuses a folder with EISDIR. Then it opens the target with O_CREAT but without O_TRUNC, and compares st_dev and st_ino of the two. Only when they differ does it call ftruncate. For the 5000-byte file copied onto itself, the result becomes false with EBUSY, and the file keeps its 5000 bytes. Every failure up to and including ftruncate returns without unlinking, because at that stage the target may still hold its old contents.

With failIfExists set, I add O_EXCL to the open call. The open then answers the question itself and leaves EEXIST, which CodeOf maps to 183. One small consequence is that a dangling symbolic link at the target now counts as existing, which seems right for a flag that promises not to write over anything.

Once copying has begun, any failure leads to unlink. I considered writing to a temporary name and renaming it over the target, which would keep the old target after a failure. But that would replace the file instead of rewriting it, which breaks hard links and loses the target's permissions, and nothing here asks for that. Removing the incomplete target is enough to stop it from passing as a copy.

CopyBytes copies exactly st_size bytes, as CopyFrom does today with the source's size. Reading until the end would be simpler, but it would never finish on a device that reports size 0 and delivers data forever. With 100000 bytes and a buffer of 0x10000, it reads 65536 bytes and then the remaining 34464. If the source shrinks during the copy, read returns 0 too early, and the copy fails as EIO instead of passing as complete. WriteAll continues after short writes, and both loops retry on EINTR.

SetModifiedTime currently takes a time_t and always passes 0 nanoseconds. For a copy I want the whole of st_mtim, so the helper takes a timespec. Its two existing callers pass {t, 0}, which gives futimens the same values as before. I ignore a failure to set the time in the copy: a process may be allowed to write a file that it does not own and still be refused an explicit time. Such a copy succeeds today and its contents are complete, so it must not start failing. I also leave permissions alone, since carrying a read-only mode over would make a second copy to the same target fail.

Truncating, setting the time and unlinking apply only to regular targets. If the target is a device such as /dev/null, ftruncate would fail on it, and deleting it after a failed write would be far worse than leaving it. The target is closed explicitly, because close can report a delayed write error, and the copy should then count as failed. Each errno value is returned as an int, and CopyFileTo stores it in errno last, after all cleanup, so LastSystemError sees the real cause. An empty path is refused with ENOENT before anything is opened.

CodeOf needs two additions for these reasons to be useful. EISDIR currently falls to the default 31, and I map it to 5, the code Windows gives when a folder is opened as a file. EBUSY and ETXTBSY become 32, the sharing violation that Windows reports when a file is copied onto itself or over a program that is running. The updater copies with failIfExists false, so a running target is a realistic case there. These mappings reach the other functions that use CodeOf as well: stamping a folder through StampFileFromDosTime now answers 5 where it answered 31.

Tests should cover a self-copy by the same path and by a hard link, each time checking the false result, code 32 and unchanged contents. They should also check that an existing target with failIfExists gives 183 and keeps its contents, that a folder as source or as replaceable target gives 5, and that a longer old target is fully replaced by a shorter source. An ordinary copy of more than 65536 bytes should match in contents and in modification time, and an empty source should still give an empty target and true. The cleanup after a failed write is harder to trigger portably, but a file size limit in a child process would do it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/files.h"
@@ -24,7 +26,10 @@
         case ENOTDIR: return 3;
         case EACCES:
         case EPERM:
-        case EROFS: return 5;
+        case EROFS:
+        case EISDIR: return 5;
+        case EBUSY:
+        case ETXTBSY: return 32;
         case EEXIST: return 183;
         case ENOSPC: return 112;
         case EINVAL: return 87;
@@ -60,8 +65,9 @@
     return t == static_cast<std::time_t>(-1) ? 87 : 0;
 }
 
-std::uint32_t SetModifiedTime(int fd, std::time_t t) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
+// Sets the last-write time alone; the last-access time stays.
+std::uint32_t SetModifiedTime(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
     return ::futimens(fd, times) == 0 ? 0 : CodeOf(errno);
 }
 
@@ -78,7 +84,7 @@
     if (const std::uint32_t rc = DosToUnixTime(dosDateTime, t)) return rc;
     const int fd = ::open(posix::NativePath(path).c_str(), O_WRONLY);
     if (fd < 0) return CodeOf(errno);
-    const std::uint32_t rc = SetModifiedTime(fd, t);
+    const std::uint32_t rc = SetModifiedTime(fd, {t, 0});
     ::close(fd);
     return rc;
 }
@@ -96,7 +102,7 @@
     if (dosDateTime != 0) {
         std::time_t t = 0;
         rc = DosToUnixTime(dosDateTime, t);
-        if (rc == 0) rc = SetModifiedTime(fd, t);
+        if (rc == 0) rc = SetModifiedTime(fd, {t, 0});
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) return rc ? rc : CodeOf(errno);
@@ -145,17 +151,85 @@
     handle_ = std::make_unique<FileHandle>(fd);
 }
 
+namespace {
+
+// Writes all count bytes; 0 or the errno value of the failure.
+int WriteAll(int fd, const char* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, data, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies size bytes; 0 or the errno value of the failure, EIO when the source ends too early.
+int CopyBytes(int in, int out, std::int64_t size) {
+    char buffer[0x10000];
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof buffer));
+        const ssize_t got = ::read(in, buffer, wanted);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        if (const int err = WriteAll(out, buffer, static_cast<std::size_t>(got))) return err;
+        size -= got;
+    }
+    return 0;
+}
+
+// Copies contents and last-write time; 0 or the errno value of the failure. The target loses its
+// old contents only once it is known to be another file than the source.
+int CopyNativeFile(const std::string& source, const std::string& target, bool failIfExists) {
+    const int inFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (inFd < 0) return errno;
+    const FileHandle in(inFd);
+    struct stat from {};
+    if (::fstat(in.fd, &from) != 0) return errno;
+    if (S_ISDIR(from.st_mode)) return EISDIR;
+
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    const int out = ::open(target.c_str(), flags, 0666);
+    if (out < 0) return errno;
+    struct stat to {};
+    int err = 0;
+    if (::fstat(out, &to) != 0)
+        err = errno;
+    else if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        err = EBUSY;
+    else if (S_ISREG(to.st_mode) && ::ftruncate(out, 0) != 0)
+        err = errno;
+    if (err != 0) {
+        ::close(out);
+        return err;
+    }
+
+    // A device as the target is written to, but neither stamped nor deleted.
+    const bool regular = S_ISREG(to.st_mode);
+    err = CopyBytes(in.fd, out, from.st_size);
+    // Only the owner may set the time: a refusal does not spoil a complete copy.
+    if (err == 0 && regular) SetModifiedTime(out, from.st_mtim);
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0 && regular) ::unlink(target.c_str());
+    return err;
+}
+
+}  // namespace
+
 bool CopyFileTo(const std::u16string& source, const std::u16string& target, bool failIfExists) {
-    if (!FileExists(source) || (failIfExists && (FileExists(target) || DirectoryExists(target))))
-        return false;
-    try {
-        TFileStream in(source, FileMode::fmOpenRead);
-        TFileStream out(target, FileMode::fmCreate);
-        if (in.Size() > 0) out.CopyFrom(in, 0);
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    int err = ENOENT;
+    if (!source.empty() && !target.empty())
+        err = CopyNativeFile(posix::NativePath(source), posix::NativePath(target), failIfExists);
+    // Set last, after all cleaning up, for LastSystemError.
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 std::uint32_t LastSystemError() { return CodeOf(errno); }
